The fixed-port tests do not check how the program recovers when a server it started ends on its own. The one such ending they cover is the processing server exiting before it is ready, and there only the error text is checked. Cover recovery for both the notebook and the processing server. After a crash, or after a start whose server ended too early, the next start must bring up a working server. A stop after a crash must succeed, and a program that had adopted the processing server must be able to replace it. Otherwise a dead server could pass for a running one unnoticed.

I start from the one place where a server ends by itself under the present checks. In the branch for a stale server of this user, the reply has to start with "Quillmor sidecar exited before it was ready", and then the loop continues. That settles what the caller is told, but says nothing about what the program still remembers once it has answered.

What it remembers matters, because both servers are recorded in a `ChildSlot`, an optional `ChildProcess`. A slot that still holds an ended process is as engaged as one that holds a live process. `child_is_running` is declared to reap an ended child and empty the slot, and `take_if_ended` is declared to move an ended child out of it. The recovery of a start rests on those two rules, so I want tests that go through the real commands and fail if either rule stops holding.

Take a concrete example. The processing server is started as process 4711, is killed from outside, and a start is then requested. If the program mistakes the recorded child for a running one, it answers the same base URL, port and token as before, because the sidecar token belongs to the whole run. The reply therefore looks perfect while nothing listens on 8765. For this reason the new sidecar test does not stop at comparing the replies: it also requires a process id other than 4711 and an answer from `/algorithms`.

The notebook server differs in one useful way: its token is fresh for each start. If the first start answers token A and the server then dies, a mistaken start would answer A again, while a correct one answers some other token B. The new test requires the two tokens to differ, the new one to be accepted by `/api/status` and the old one to be refused. The refusal shows that the listener really is the second server.

To cause the crash I need a helper, because the obvious tools do the wrong thing. `terminate_process_group` and `stop_group_child` both wait for the child, so they would reap it and do the very work that I want to see the program do. `ends_soon` has the same problem, since it calls `try_wait` on the `ChildProcess`, which then remembers the status.

`crash_server` therefore sends SIGKILL to the process group and calls `waitid` with `WEXITED | WNOWAIT`. This blocks until the leader has ended but leaves it waitable, so the program still finds an unreaped child, as it would after a real crash. Without that wait the test would race: a start issued right after the signal could find the leader still alive and rightly report it as running.

The signal goes to the group and not only to the leader, because the Python servers may have helper processes that inherited the listening socket. If one of them survived, the port would stay taken and the test would be about clearing a port instead of replacing a dead child. Both servers lead their own process group, so the negated process id reaches all of their members.

The port is the second thing to wait for. `wait_for_port_free` gives up after about 2 s, which may be short on a busy machine, so the helper tries it up to 15 times, about 30 s in all. It returns false if the port is still taken, and the callers assert on the result, so a machine problem shows up at the crash and not as a puzzling failure of the following start. The `waitid` loop repeats only on `EINTR`. Any other error, such as the child having already been reaped, ends the loop, and the checks that follow still decide the outcome.

The processing server has a case that the notebook server lacks, namely adoption. A second harness in the same test program shares the run's token, so its start adopts the server and records no child. When that server crashes, the adopter has nothing to reap and must notice that the port is no longer served. The test requires its next start to record a child of its own with a new process id, and to answer the same information as before.

The order of steps in that test is deliberate. The starter recovers from the first crash, the second harness then adopts the replacement, and the second crash hits the replacement. At the end the starter still holds the dead replacement while the adopter owns the live server. Stopping the adopter first and the starter second checks that a stop with only a dead child answers normally and empties the slot. I leave out a start by the starter while the adopter's server is running, since whether its slot is emptied in that case is probably a matter of internal order that I would have to check first.

Then there is the server that ends before it is ready. With `/bin/false` as uv, the child exits at once. In the existing branch I add a check that the `SidecarServerState` holds no child afterwards: today a leftover engaged slot would pass there, and with the new check it fails. Two further tests let the failing uv go out of scope and start again in the same harness, which is what a user does after fixing the cause of a failed start.

For the notebook server's failed start I check only that the reply is an error, that no child is recorded and that port 8766 is free. I do not pin its message, because I only know the sidecar's wording from a check, and a guessed text would make the test wrong instead of strict. For the same reason I say nothing about the recorded token after a failed start or a stop; the next start's working token is what matters to the page.

An alternative would be to test `child_is_running` and `take_if_ended` directly with a short-lived process. That would be faster, but it would not show that the start and stop commands use them at the right moment, nor would it cover adoption, where no child is recorded at all. These tests already own the fixed ports, so this is the natural home for the full path.

The cost is time: the new cases bring up several more real servers, and a start can be slow on a loaded machine. Every start goes through `server_call`, so each keeps the same generous limit as the others. Whether the test program's overall time limit in CTest leaves enough room still has to be checked. The production code needs no change, since the tests only pin down behaviour that the declarations already promise.

@@ -5,8 +5,10 @@
 
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <csignal>
 #include <fstream>
@@ -58,6 +60,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   terminate_process_group(child);
+  return false;
+}
+
+// Ends the server led by `leader` as a crash would: SIGKILL to its whole
+// process group, behind the program's back. Returns once the leader has ended
+// (it is left for the program to reap) and `port` can be bound again; false
+// when there was no such group or the port stayed taken.
+bool crash_server(pid_t leader, std::uint16_t port) {
+  if (::kill(-leader, SIGKILL) != 0) return false;
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  for (int i = 0; i < 15; ++i)  // about 2 s each
+    if (wait_for_port_free(port)) return true;
   return false;
 }
 
@@ -118,6 +134,36 @@
   ASSERT_TRUE(again.ok()) << again.error_message();
   EXPECT_NE(json_of(again)["token"], token);
   EXPECT_EQ(json_of(server_call(harness, "stop_jupyter_server")), nullptr);
+}
+
+TEST_F(FixedPortServers, JupyterThatCrashedIsReplacedByTheNextStartAndForgottenByStop) {
+  const std::string status_url = "http://127.0.0.1:8766/api/status";
+  app::Harness harness;
+  auto first = server_call(harness, "start_jupyter_server");
+  ASSERT_TRUE(first.ok()) << first.error_message();
+  std::string old_token = json_of(first)["token"];
+  auto jupyter = harness.app().states().get<JupyterServerState>();
+  ASSERT_TRUE(jupyter);
+  auto& slot = jupyter->child;
+  ASSERT_TRUE(slot);
+  pid_t old_pid = slot->pid();
+  ASSERT_TRUE(crash_server(old_pid, kJupyterPort));
+
+  // The dead server is not taken for a running one: a new one is started,
+  // with a token of its own.
+  auto second = server_call(harness, "start_jupyter_server");
+  ASSERT_TRUE(second.ok()) << second.error_message();
+  std::string token = json_of(second)["token"];
+  EXPECT_NE(token, old_token);
+  ASSERT_TRUE(slot);
+  EXPECT_NE(slot->pid(), old_pid);
+  EXPECT_TRUE(answers(status_url, {{"Authorization", "token " + token}}));
+  EXPECT_FALSE(answers(status_url, {{"Authorization", "token " + old_token}}));
+
+  // A stop that finds its server dead already has nothing to complain about.
+  ASSERT_TRUE(crash_server(slot->pid(), kJupyterPort));
+  EXPECT_EQ(json_of(server_call(harness, "stop_jupyter_server")), nullptr);
+  EXPECT_FALSE(slot);
 }
 
 // Starts `command` and waits until the port 8765 answers "/health".
@@ -174,6 +220,47 @@
   EXPECT_TRUE(port_is_free(8765));
   EXPECT_EQ(json_of(server_call(harness, "stop_quillmor_sidecar")), nullptr);
   EXPECT_FALSE(slot);
+}
+
+TEST_F(FixedPortServers, SidecarThatCrashedIsReplacedByItsStarterAndByItsAdopter) {
+  const std::string algorithms_url = "http://127.0.0.1:8765/algorithms";
+  app::Harness harness;
+  auto first = server_call(harness, "start_quillmor_sidecar");
+  ASSERT_TRUE(first.ok()) << first.error_message();
+  auto info = json_of(first);
+  auto sidecar = harness.app().states().get<SidecarServerState>();
+  ASSERT_TRUE(sidecar);
+  auto& slot = sidecar->child;
+  ASSERT_TRUE(slot);
+  pid_t first_pid = slot->pid();
+  ASSERT_TRUE(crash_server(first_pid, kSidecarPort));
+
+  // The run's token stays, so only the process and its answers tell a new
+  // server from the record of the dead one.
+  EXPECT_EQ(json_of(server_call(harness, "start_quillmor_sidecar")), info);
+  ASSERT_TRUE(slot);
+  pid_t second_pid = slot->pid();
+  EXPECT_NE(second_pid, first_pid);
+  EXPECT_TRUE(answers(algorithms_url, {{"x-quillmor-token", sidecar_session_token()}}));
+
+  // An adopter has no child to find dead; it starts a server of its own.
+  app::Harness other;
+  EXPECT_EQ(json_of(server_call(other, "start_quillmor_sidecar")), info);
+  auto adopter = other.app().states().get<SidecarServerState>();
+  ASSERT_TRUE(adopter);
+  ASSERT_FALSE(adopter->child);
+  ASSERT_TRUE(crash_server(second_pid, kSidecarPort));
+  EXPECT_EQ(json_of(server_call(other, "start_quillmor_sidecar")), info);
+  ASSERT_TRUE(adopter->child);
+  EXPECT_NE(adopter->child->pid(), second_pid);
+  EXPECT_TRUE(answers(algorithms_url, {{"x-quillmor-token", sidecar_session_token()}}));
+
+  EXPECT_EQ(json_of(server_call(other, "stop_quillmor_sidecar")), nullptr);
+  EXPECT_FALSE(adopter->child);
+  // The starter still records the server that crashed; its stop forgets it.
+  EXPECT_EQ(json_of(server_call(harness, "stop_quillmor_sidecar")), nullptr);
+  EXPECT_FALSE(slot);
+  EXPECT_TRUE(port_is_free(kSidecarPort));
 }
 
 TEST_F(FixedPortServers, SidecarClearsAServerOfAnEarlierRun) {
@@ -307,6 +394,10 @@
       EXPECT_TRUE(ends_soon(stand_in)) << "the stale server of this user was left running";
       EXPECT_TRUE(reply.error_message().starts_with("Quillmor sidecar exited before it was ready"))
           << reply.error_message();
+      // The child that ended is not kept as a server of this program.
+      auto sidecar = harness.app().states().get<SidecarServerState>();
+      ASSERT_TRUE(sidecar);
+      EXPECT_FALSE(sidecar->child);
       continue;
     }
     // Another user's process is no server of this program's: left running,
@@ -318,6 +409,20 @@
     (void)stand_in.kill(SIGKILL);
     (void)stand_in.wait();
   }
+}
+
+TEST_F(FixedPortServers, SidecarStartsAfterAStartWhoseServerEndedTooEarly) {
+  app::Harness harness;
+  {
+    ScopedEnv uv("QUILLMOR_UV", "/bin/false");
+    auto failed = server_call(harness, "start_quillmor_sidecar");
+    EXPECT_TRUE(failed.error_message().starts_with("Quillmor sidecar exited before it was ready"))
+        << failed.error_message();
+  }
+  auto started = server_call(harness, "start_quillmor_sidecar");
+  ASSERT_TRUE(started.ok()) << started.error_message();
+  EXPECT_TRUE(answers("http://127.0.0.1:8765/algorithms", {{"x-quillmor-token", sidecar_session_token()}}));
+  EXPECT_EQ(json_of(server_call(harness, "stop_quillmor_sidecar")), nullptr);
 }
 
 // A uv that takes its time, as a first run installing Python would, writing
@@ -396,6 +501,23 @@
   }
 }
 
+TEST_F(FixedPortServers, JupyterStartsAfterAStartWhoseServerEndedTooEarly) {
+  app::Harness harness;
+  auto jupyter = harness.app().states().get<JupyterServerState>();
+  ASSERT_TRUE(jupyter);
+  {
+    ScopedEnv uv("QUILLMOR_UV", "/bin/false");
+    EXPECT_FALSE(server_call(harness, "start_jupyter_server").ok());
+    EXPECT_FALSE(jupyter->child);
+    EXPECT_TRUE(port_is_free(kJupyterPort));
+  }
+  auto started = server_call(harness, "start_jupyter_server");
+  ASSERT_TRUE(started.ok()) << started.error_message();
+  std::string token = json_of(started)["token"];
+  EXPECT_TRUE(answers("http://127.0.0.1:8766/api/status", {{"Authorization", "token " + token}}));
+  EXPECT_EQ(json_of(server_call(harness, "stop_jupyter_server")), nullptr);
+}
+
 // Application folders shared by the runs of the program that a test starts
 // one after another, removed at its end.
 struct SharedRoot {
